MapWhiteMatrix should support source and destination whites given at very different luminances, such as Y = 100 and Y = 1. Today the limits on the cone gains swallow that difference, so the chromatic adaptation is lost. Whites of equal positive luminance must give the same matrix as now.

MapWhiteMatrix divides the destination cone response by the source response for each cone and then limits that gain to the range 0.1 to 10. The limits are there to stop absurd whites from producing absurd matrices, but they apply to the absolute gain. That gain mixes two things: the colour difference between the whites and the ratio of their luminances. When the ratio alone goes well beyond the limits, every cone ends up at the same limit and the colour part disappears.

Take a source white of (95.047, 100, 108.883) and a destination of (0.9643, 1, 0.8251). The raw gains are about 0.0106, 0.0098 and 0.0075. At present all three become 0.1, so the result is just 0.1 times the identity, and the source white maps to about (9.5, 10, 10.9) instead of the destination. With the limits scaled by the luminance ratio of 0.01, the allowed range is 0.001 to 0.1. The three gains pass through untouched, and the source white lands on the destination white.

I considered normalising both whites to Y = 1 first, but that would drop the overall scale from the matrix. Today a pair whose luminances differ by a factor of 2 normally maps white onto white, and callers may count on that. Scaling only the limits keeps those gains as they are. The fallback for a non-positive source response has to follow the same ratio, because a gain of 1 beside cones scaled by 0.01 would dominate the matrix. If either luminance is not positive, the ratio has no useful meaning, so I use 1 and the present limits and fallback apply.

The renderer adapts to PCStoXYZ(), which has Y = 1, and its source white probably has Y = 1 as well, so its matrices should not change. A test should check that the source white maps to the destination for luminance ratios of 0.01 and 100. It should also check that an extreme colour difference at equal luminance is still held to 0.1 and 10, and that a non-positive source response at equal positive luminances still gives a gain of 1.

@@ -20,6 +20,13 @@
 
 real64 Clamp01(real64 x) { return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x); }
 
+// The luminance (Y) of the second white relative to the first, or 1 if either is not positive.
+real64 LuminanceRatio(const dng_vector& fromWhiteXYZ, const dng_vector& toWhiteXYZ) {
+  const real64 fromY = fromWhiteXYZ[1];
+  const real64 toY = toWhiteXYZ[1];
+  return fromY > 0.0 && toY > 0.0 ? toY / fromY : 1.0;
+}
+
 }  // namespace
 
 dng_vector_3 PCStoXYZ() { return XYtoXYZ(kD50x, kD50y); }
@@ -29,13 +36,17 @@
   const dng_matrix_3by3 cone(0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296);
   const dng_vector from = cone * fromWhiteXYZ;
   const dng_vector to = cone * toWhiteXYZ;
+  // The whites may differ in scale, so the gains are limited relative to their luminance ratio.
+  const real64 ratio = LuminanceRatio(fromWhiteXYZ, toWhiteXYZ);
+  const real64 minGain = 0.1 * ratio;
+  const real64 maxGain = 10.0 * ratio;
   dng_vector_3 gain;
   for (uint32 i = 0; i < 3; ++i) {
-    // A non-positive source response leaves that cone unchanged (gain 1) instead of dividing by
-    // zero or flipping its sign.
-    gain[i] = from[i] > 0.0 ? to[i] / from[i] : 1.0;
+    // A non-positive source response gives that cone only the change in luminance instead of
+    // dividing by zero or flipping its sign.
+    gain[i] = from[i] > 0.0 ? to[i] / from[i] : ratio;
     // Keep absurd whites from producing absurd matrices.
-    gain[i] = gain[i] < 0.1 ? 0.1 : (gain[i] > 10.0 ? 10.0 : gain[i]);
+    gain[i] = gain[i] < minGain ? minGain : (gain[i] > maxGain ? maxGain : gain[i]);
   }
   // Converts into cone space, scales each cone by its gain and converts back to XYZ.
   return dng_matrix_3by3(Invert(cone) * gain.AsDiagonal() * cone);
